renderElementScene reads the transition, colour and move parameters from the host in between the steps that build the frame. The Custom deduv colour is also decided inside the function that paints the items. It is therefore hard to tell which values a frame depends on, and the clip's first and last frame are only right because of the order of the statements. All of the scene's values should be settled at the render time before any frame is built, with building, drawing and moving as separate steps after that. Rendered frames and the public functions must stay as they are.

The comment at the top of the file promises that parameters are sampled into plain settings and that one frame is drawn from them. renderElementScene only half keeps that promise. It receives ElementSettings already sampled, but then reads the transition, the colour and the move itself, in between the calls that build the frame.

The present order is as follows. The function calls elementFlatFrame, then clipTimeSpan, then reads four transition parameters into a local TransitionSettings. It passes that to setElementTransition, reads two colour parameters inside the argument list of setElementDeduvColor, and finally calls readMoveSettings inside the argument list of elementMoveAt. After that comes the drawing. Host reads, changes to the frame and geometry all share one scope.

This has two costs. The first is that a reader has to go through the whole body to learn which values a frame depends on. The second is that first and last are plain locals whose correctness depends on where clipTimeSpan stands. The code has a comment saying that this call has to come first, which tells me that the structure does not express the rule by itself.

The colour has a similar problem. setElementDeduvColor takes the raw choice and the custom colour, checks the range, looks up the table, overrides the result when the choice is 1, and then paints the items. The last of these is the only part that concerns the frame. The rest is interpretation of a parameter, and it belongs with the reading. The bare 1 and 10 in that function also repeat facts about kDeduvColors that the table itself should supply.

I therefore want one plain struct, ElementSceneSettings, that holds what a frame needs beyond ElementSettings: the first and last frame, the transition, the final colour and the move settings. One function fills it completely. Once it is filled, the later steps no longer read a parameter, so the rule that the span comes first follows from the data flow and no longer depends on a comment.

The span keeps its starting values. clipTimeSpan takes first and last by reference, and they hold 0 and 119 when it is called today. I make those the default member values of the struct, so the call receives the same numbers. I keep the remark about the 120-frame span beside them, because it explains why the fields are not simply zero.

For the colour, the reading function returns the finished triple. It looks at the choice first. If the choice is Custom, it reads customDeduvColor and returns its r, g and b. Otherwise it returns the table entry when the index is in range and kAutoDeduv when it is not. The range test still comes before the cast to size_t, since a negative index would otherwise become huge. The upper bound becomes the size of the table, which is 11, so the indices 0 to 10 are accepted exactly as before.

Some values show that nothing changes on screen. With choice 1 and a custom colour of 0.2, 0.4, 0.6, the present code first picks the Custom slot, which holds kAutoDeduv, and then overwrites it with 0.2, 0.4, 0.6. The new code returns 0.2, 0.4, 0.6 directly. With choice 10 both give 0.149 for every channel, and with choice 11 or -1 both give kAutoDeduv.

There is one small difference in host traffic: customDeduvColor is read today whatever the choice is, and it will be read only when Custom is chosen. The value was discarded in the other cases, so the picture cannot depend on it. I prefer this to carrying an unused colour through the struct, where a later reader would wonder which of two colours counts.

The fold takes the same inputs as before. For deduvSize 0.69 and W 1920, setElementTransition still computes a foldSize of 0.69 * 1.4 * 1920, which is 1854.72, and it still receives the first frame that clipTimeSpan left. buildElementFrame calls elementFlatFrame, then the transition, then the colour, in the present order. I see no reason to touch the fold's arithmetic here.

Drawing becomes a function of its own, drawMovedFrame, which takes the frame, the move and the hook. It keeps the existing statements, from the output's bounds down to applyElementMove, in one scope. I considered splitting it again into a draw and a move, but the move source, its window and the pending hold all have to survive from one call to the other. Splitting would mean passing three lifetimes around, and the comment that into must not be used after the last call is easiest to respect when everything is local.

Two alternatives are worse. I could extend ElementSettings with the extra values, but that struct is declared elsewhere, and the emoji effect also fills it through readElementSettings. I could also export the new steps, but for these steps the Element and Emoji effects both need only renderElementScene, so the helpers belong in an unnamed namespace. They go after the public read functions, next to the code that uses them. The signature of renderElementScene does not change, and neither does its default hook, so both callers compile as they do now.

The order of work changes in one respect: the parameters are now read before elementFlatFrame runs, where today it runs first. All of those reads already happen before the call to renderFlatFrame, so if one of them throws, no drawing has started under either version. elementFlatFrame is given the settings, the picture and the size, none of which the reads alter. The frame itself is passed by non-const reference, because renderFlatFrame takes it that way and releases its items on return. The file's opening comment also has to name the new steps, since it describes the old sequence.

Tests should pin down the output, because the point is that it stays the same. The useful cases are a Custom colour, the last table colour, an index outside the table, a fold on a clip whose first frame is not 0, and a frame inside a move, each compared with the pixels from before. A render without a picture is also worth keeping, as the header allows the bare deduv. A test host that counts parameter reads could additionally check that they all come before the drawing, but it should not insist on a read of customDeduvColor when another colour is chosen.

@@ -1,8 +1,9 @@
 /*
  * Samples the page's parameters into plain settings and draws one frame from them. An instance's
  * handles come from readElementHandles, and the other read functions take their values at a given
- * time. renderElementScene builds a flat frame from the settings, adds the fold and the colour,
- * works out the move, and then renders. applyElementMove comes last, because it works on what
+ * time. renderElementScene first samples everything the element's own settings leave out, then
+ * builds a flat frame with the fold and the colour, works out the move, and draws. No parameter is
+ * read once the frame is being built. applyElementMove comes last, because it works on what
  * renderFlatFrame has drawn.
  */
 #include "element/element_render.h"
@@ -24,6 +25,8 @@
 
 // Doubles as the fallback for a colour index outside the table.
 const std::array<double, 3> kAutoDeduv = {1, 0.9803921568627, 0.956862745098};
+// The colour choice that takes its value from customDeduvColor and not from the table.
+constexpr int kCustomDeduvColor = 1;
 // Indexed directly by the Dorud Color choice. The Custom slot is never shown as it stands, but it
 // keeps the later colours aligned with their labels.
 const std::array<std::array<double, 3>, 11> kDeduvColors = {{
@@ -39,6 +42,17 @@
     {0.8235, 0.8235, 0.8157},
     {0.149, 0.149, 0.149},
 }};
+
+// What a frame needs beyond ElementSettings, all of it sampled at one time before the frame is
+// built.
+struct ElementSceneSettings {
+  // The clip's first and last frame. They begin as a 120-frame span, 0 to 119, before clipTimeSpan
+  // is given both.
+  double first = 0, last = 119;
+  TransitionSettings transition;
+  std::array<double, 3> deduvColor = kAutoDeduv;  // the final colour, Custom already resolved
+  MoveSettings move;
+};
 
 void setElementTransition(deduv::FlatFrame& frame, const TransitionSettings& tr, double deduvSize, int W,
                           double first) {
@@ -59,11 +73,7 @@
   item.foldSize = std::max(deduvSize, 0.0) * 1.4 * W;
 }
 
-void setElementDeduvColor(deduv::FlatFrame& frame, int choice, const OfxRGBColourD& custom) {
-  // The range is tested before the cast, since a negative index turned into size_t would become
-  // huge.
-  std::array<double, 3> rgb = choice >= 0 && choice <= 10 ? kDeduvColors[size_t(choice)] : kAutoDeduv;
-  if (choice == 1) rgb = {custom.r, custom.g, custom.b};
+void setElementDeduvColor(deduv::FlatFrame& frame, const std::array<double, 3>& rgb) {
   // Colours every item, whereas the transition touches only the first.
   for (deduv::FlatItem& item : frame.items) item.deduvColor = rgb;
 }
@@ -138,24 +148,54 @@
   return k;
 }
 
-void renderElementScene(SceneBase& effect, const OFX::RenderArguments& args, OFX::Image& output,
-                        const ElementHandles& h, const ElementSettings& settings, const deduv::PicturePtr& picture,
-                        double fps, int W, int H, const FrameHook& hook) {
-  const double t = args.time;
+namespace {
+
+TransitionSettings readTransitionSettings(const ElementTransitionParams& p, double t) {
+  TransitionSettings tr;
+  tr.kind = p.transition->getValueAtTime(t);
+  tr.angle = p.transitionAngle->getValueAtTime(t);
+  tr.flipH = p.transitionFlipH->getValueAtTime(t);
+  tr.flipV = p.transitionFlipV->getValueAtTime(t);
+  return tr;
+}
+
+// Returns the colour itself, so that the later steps need not know about the choice.
+std::array<double, 3> readDeduvColor(const ElementColorParams& p, double t) {
+  const int choice = p.deduvColorChoice->getValueAtTime(t);
+  if (choice == kCustomDeduvColor) {
+    const OfxRGBColourD c = p.customDeduvColor->getValueAtTime(t);
+    return {c.r, c.g, c.b};
+  }
+  // The range is tested before the cast, since a negative index turned into size_t would become
+  // huge.
+  return choice >= 0 && choice < int(kDeduvColors.size()) ? kDeduvColors[size_t(choice)] : kAutoDeduv;
+}
+
+// Pass the t that settings was read at.
+ElementSceneSettings readElementSceneSettings(SceneBase& effect, const ElementHandles& h, double t,
+                                              const ElementSettings& settings) {
+  ElementSceneSettings scene;
+  clipTimeSpan(&effect, effect.outputClip(), scene.first, scene.last);
+  scene.transition = readTransitionSettings(h.transition, t);
+  scene.deduvColor = readDeduvColor(h.color, t);
+  scene.move = readMoveSettings(h.move, t, settings);
+  return scene;
+}
+
+// The element's flat frame with the fold and the colour set; reads no parameters.
+deduv::FlatFrame buildElementFrame(const ElementSettings& settings, const ElementSceneSettings& scene,
+                                   const deduv::PicturePtr& picture, int W, int H) {
   deduv::FlatFrame frame = deduv::elementFlatFrame(settings, picture, W, H);
-  // Begins as a 120-frame span, 0 to 119, before clipTimeSpan is given both ends. The transition
-  // and the move both use the resulting values, so this has to come first.
-  double first = 0, last = 119;
-  clipTimeSpan(&effect, effect.outputClip(), first, last);
-  TransitionSettings tr;
-  tr.kind = h.transition.transition->getValueAtTime(t);
-  tr.angle = h.transition.transitionAngle->getValueAtTime(t);
-  tr.flipH = h.transition.transitionFlipH->getValueAtTime(t);
-  tr.flipV = h.transition.transitionFlipV->getValueAtTime(t);
-  setElementTransition(frame, tr, settings.deduvSize, W, first);
-  setElementDeduvColor(frame, h.color.deduvColorChoice->getValueAtTime(t), h.color.customDeduvColor->getValueAtTime(t));
+  setElementTransition(frame, scene.transition, settings.deduvSize, W, scene.first);
+  setElementDeduvColor(frame, scene.deduvColor);
+  return frame;
+}
+
+// Draws the frame and moves the result. Both stay in one function because the move's source, its
+// window and the pending hold are shared between the two calls.
+void drawMovedFrame(SceneBase& effect, const OFX::RenderArguments& args, OFX::Image& output,
+                    deduv::FlatFrame& frame, const pka::MoveU& move, const FrameHook& hook) {
   // While the card moves, only the part of the frame the move reads is drawn.
-  const pka::MoveU move = elementMoveAt(args, first, last, readMoveSettings(h.move, t, settings), fps, W, H);
   const OfxRectI b = output.getBounds();
   // The overlap of the output's bounds and the requested window: bounds 0..1920 with a window of
   // 960..2000 leave 960..1920.
@@ -177,3 +217,14 @@
   // be used after this call.
   applyElementMove(args, output, move, reads, std::move(source), drawn, &effect.frameHold(), &pending);
 }
+
+}  // namespace
+
+void renderElementScene(SceneBase& effect, const OFX::RenderArguments& args, OFX::Image& output,
+                        const ElementHandles& h, const ElementSettings& settings, const deduv::PicturePtr& picture,
+                        double fps, int W, int H, const FrameHook& hook) {
+  const ElementSceneSettings scene = readElementSceneSettings(effect, h, args.time, settings);
+  deduv::FlatFrame frame = buildElementFrame(settings, scene, picture, W, H);
+  const pka::MoveU move = elementMoveAt(args, scene.first, scene.last, scene.move, fps, W, H);
+  drawMovedFrame(effect, args, output, frame, move, hook);
+}
